The Forge archive tests install just the loader version 1.0, so an installation whose loader version itself contains a dash, as in 1.7.10-10.13.4.1614-1.7.10, goes untested. Cover one, checking the installed id and the Forge jar's place, since both are built from that text.

The `install` helper of the `ForgeArchive` fixture always serves its archive as Forge `base-1.0` and always asks for loader `"1.0"`. Both texts are literals, so a test can vary the archive's members but not the version. A Forge version is the game version and the loader version joined by a dash, and it is split at the first dash. A loader version such as `10.13.4.1614-1.7.10` is therefore legitimate. An installation that cut the text at the last dash, or kept just the part before the second one, would still pass every test that goes through this helper.

I give `install` a second parameter, `loader`, with the default `"1.0"`, and derive the served Forge version from it as `"base-" + loader`. Calls that pass just the members still serve `base-1.0` and install `"1.0"`. The alternative is to call `put_installer` and `Forge().install` directly in the new test, but that repeats the helper's body and leaves the served version and the requested version free to drift apart. The comments that name `base-1.0` as the fixed Forge version need to say that it is now the default.

For the new case I use loader `"1.0-base"`, which has the same shape as the 1.7.10 example because the game version is repeated at the end. Under the present lines the helper can only request the installer of `base-1.0`. With the parameter it serves `base-1.0-base`, and the installed id should be `base-forge-1.0-base`. The profile carries its version document under `versionInfo` without an id, so the id found in the written document has to come from the loader.

The test should pin down the two places where the full text matters. One is the version folder and the document's `id`, the other is the Forge jar under `libraries/net/minecraftforge/forge/base-1.0-base`. The jar comes from the archive's Maven folder with the content `"forge"`, so a lookup under a shortened version would miss it. I expect `Forge::install` to pass this as it stands, because its interface documents the installer address and the installed id in terms of the whole loader version.

@@ -129,7 +129,7 @@
 }
 
 // A made-up installer for the layouts the real ones do not show: game version "base" (a local
-// version without files), Forge version base-1.0.
+// version without files), Forge version base-1.0 unless a test names another loader version.
 class ForgeArchive : public ::testing::Test {
   protected:
     // A local game version "base" with only its json and jar, so the loader finds the game version
@@ -140,12 +140,12 @@
         test_support::write_text(game / "versions/base/base.jar", "base jar");
     }
 
-    // Serves the given members as the installer of Forge base-1.0, then installs loader "1.0" for
+    // Serves the given members as the installer of Forge base-<loader>, then installs <loader> for
     // game "base" with no callbacks and plain "java"; game and loader joined by a dash give
-    // base-1.0.
-    void install(const std::vector<fakes::ZipEntry>& members) {
-        put_installer(mirror, "base-1.0", forge_test::installer_jar(members));
-        Forge().install("base", game.string(), {}, "java", "1.0");
+    // base-1.0 by default.
+    void install(const std::vector<fakes::ZipEntry>& members, const std::string& loader = "1.0") {
+        put_installer(mirror, "base-" + loader, forge_test::installer_jar(members));
+        Forge().install("base", game.string(), {}, "java", loader);
     }
 
     // Extra keys are merged over {"minecraft": "base"} with update, so a caller can add
@@ -211,6 +211,21 @@
     // folder stays behind.
     EXPECT_THROW(install({profile()}), InvalidValueError);
     EXPECT_FALSE(fs::exists(game / "versions/base-forge-1.0"));
+}
+
+// A loader version may hold a dash itself, as in 1.7.10-10.13.4.1614-1.7.10; the installed id and
+// the Forge jar's path keep all of it.
+TEST_F(ForgeArchive, ADashInTheLoaderVersionIsKept) {
+    const std::string fv = "base-1.0-base";
+    install({profile({{"versionInfo", {{"libraries", Json::array()}, {"mainClass", "Info"}}}}),
+             {"maven/net/minecraftforge/forge/" + fv + "/forge-" + fv + ".jar", "forge"}},
+            "1.0-base");
+    const std::string id = "base-forge-1.0-base";
+    const Json document = support::read_json_file(game / "versions" / id / (id + ".json"));
+    EXPECT_EQ(document["id"], id);
+    EXPECT_EQ(
+        read_text(game / "libraries/net/minecraftforge/forge" / fv / ("forge-" + fv + ".jar")),
+        "forge");
 }
 
 // The cases show the precedence: a Maven-folder plain jar wins over a root universal jar, a root
